AssistiveTechnologyWatch can stay silent although a screen reader is on. It relies on change signals alone, so it misses a status that turned on between the start's reading and the subscription, one that the start's reading did not get in time, and one that the accessibility service already has when it appears on the bus. It also drops a signal that itself says a flag is on if the bus then answers too slowly. The user should be told once in each of these cases, and never before the watch is fully constructed.

The watch is told through on_at_start whether assistive technology was on, and if it was not, the constructor subscribes to PropertiesChanged and does nothing else. When a signal arrives for kStatus, status_changed ignores the values it carries and asks the bus again with assistive_technology_on(time_limit_). So two things must both succeed before the user hears anything: a signal has to arrive after the subscription, and the bus has to answer a second question in time.

The first condition fails whenever the status is on but no further change happens. The start's reading is taken before the web engine starts, and the watch is probably built somewhat later, so a screen reader that starts between the two sends its signal to nobody. The same happens when the start's reading runs out of time, because assistive_technology_on returns false both for an off status and for a missing answer. A third case follows from not auto-starting the service: if it comes up later with IsEnabled already true, it has no change to announce.

The second condition fails on a slow bus. Suppose a signal arrives with changed holding ScreenReaderEnabled = true, and the GetAll that follows times out. Today assistive_technology_on returns false, status_changed returns early, told_ stays false, and the news is lost unless another change follows. With the new condition the flag in changed is enough, so told_ becomes true without any call to the bus.

A second reading is still needed for other signals. If changed holds only IsEnabled = false while ScreenReaderEnabled is true on the bus, the map alone looks off, yet the status is on. I therefore look at changed first and fall back to assistive_technology_on when it names no flag that is on. Both the reply to GetAll and the signal carry a QVariantMap with the same keys, so one small helper in the anonymous namespace can judge both, and the rule that either flag means on stays in one place.

For a status that no signal announces, the watch has to read it once after subscribing, and again when the service registers its name. Reading after the subscription closes the gap: a change before the reading is seen by it, and a later one arrives as a signal. QDBusServiceWatcher with WatchForRegistration covers the service's arrival without starting anything. Both paths can call status_changed with kStatus and an empty map, which leads straight to the fallback reading and keeps the told_ check in force.

The first reading should not happen inside the constructor. turned_on_ is supplied by the program to tell the user, and running it before the caller holds the finished object invites trouble. I queue the reading with QMetaObject::invokeMethod on the watch itself, so it runs from the event loop and is dropped if the watch is destroyed first. The cost is one more blocking call, bounded by time_limit_, when the event loop gets going. When no service owns the name, the bus should refuse at once instead of using up that limit. An asynchronous call would avoid the wait, but it would need a second path for parsing the reply, which seems too much for one short reading.

Telling the user twice is not a risk. Several of these sources can fire close together, for instance a signal and the queued reading, but status_changed returns as soon as told_ is true. The service watcher can stay alive after that, since its later calls end at the same check. When on_at_start is true the constructor still returns before any of this is set up.

Tests should use a fake service on a private session bus, answering from another thread or process because the reading blocks. They should pin down that a watch built with false while IsEnabled is already true calls turned_on once, after the constructor returns; that a service registering later with a flag on does the same; and that a signal with ScreenReaderEnabled = true is enough when GetAll never answers. A status that stays off must cause no call, and neither must a signal for another interface.

@@ -5,6 +5,8 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
+#include <QMetaObject>
 #include <utility>
 
 namespace quillomar::shell::qt {
@@ -21,6 +23,12 @@
 // Without this variable the engine on Linux hands no page to the toolkit's accessibility bridge.
 constexpr char kEngineAccessibility[] = "QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY";
 
+// Whether the properties of org.a11y.Status, all or some of them, hold a flag that is on. Either of the two means on.
+bool any_flag_on(const QVariantMap& properties) {
+  return properties.value(QStringLiteral("ScreenReaderEnabled")).toBool() ||
+         properties.value(QStringLiteral("IsEnabled")).toBool();
+}
+
 }  // namespace
 
 bool assistive_technology_on(std::chrono::milliseconds time_limit) {
@@ -32,9 +40,7 @@
   call.setAutoStartService(false);
   const QDBusMessage reply = bus.call(call, QDBus::Block, int(time_limit.count()));
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
-  const auto status = qdbus_cast<QVariantMap>(reply.arguments().first());
-  return status.value(QStringLiteral("ScreenReaderEnabled")).toBool() ||
-         status.value(QStringLiteral("IsEnabled")).toBool();
+  return any_flag_on(qdbus_cast<QVariantMap>(reply.arguments().first()));
 }
 
 void prepare_engine_accessibility(bool on) {
@@ -53,11 +59,22 @@
   if (told_) return;
   QDBusConnection::sessionBus().connect(kService, kPath, kProperties, QStringLiteral("PropertiesChanged"), this,
                                         SLOT(status_changed(QString, QVariantMap, QStringList)));
+  // No signal tells of a status that is on already, so it is read as well: once now, for one that turned on
+  // before the subscription or that the start's reading did not get in time, and whenever the service appears.
+  const auto read_status = [this] { status_changed(kStatus, {}, {}); };
+  auto* service = new QDBusServiceWatcher(kService, QDBusConnection::sessionBus(),
+                                          QDBusServiceWatcher::WatchForRegistration, this);
+  connect(service, &QDBusServiceWatcher::serviceRegistered, this, read_status);
+  // Queued: turned_on must not run before the caller has the finished watch.
+  QMetaObject::invokeMethod(this, read_status, Qt::QueuedConnection);
 }
 
-void AssistiveTechnologyWatch::status_changed(const QString& interface, const QVariantMap&, const QStringList&) {
-  // The change names one flag; either of the two means on.
-  if (told_ || interface != kStatus || !assistive_technology_on(time_limit_)) return;
+void AssistiveTechnologyWatch::status_changed(const QString& interface, const QVariantMap& changed,
+                                              const QStringList&) {
+  if (told_ || interface != kStatus) return;
+  // A flag that the change itself turns on is enough, however slowly the bus answers. Without one, the
+  // flag that the change does not name may still be on, so the whole status is read.
+  if (!any_flag_on(changed) && !assistive_technology_on(time_limit_)) return;
   told_ = true;
   QDBusConnection::sessionBus().disconnect(kService, kPath, kProperties, QStringLiteral("PropertiesChanged"), this,
                                            SLOT(status_changed(QString, QVariantMap, QStringList)));
